The string conversions repeat small rules at each place that needs them. The 4096-unit limit on a kept scratch buffer, the null check of the 8-bit decoders, the clamped length of a NUL-terminated text, the step from a scanned number to the returned optional, and the failure texts shared by two checks in formatting and in list joining are all written out more than once. A later correction can easily reach one copy and miss another. Please state these rules once each. Results, exception types, message texts and the null versus empty distinction must stay exactly as they are.

The conversions are correct as far as I can tell, so this is purely about repetition. Several small policies are spelled out in full wherever they are needed, and only some of the copies carry the comment that explains them. Somebody who changes one copy gets no hint from the compiler that a second one exists.

The clearest case is the scratch buffer. Both `format` and the counted `__UTF8ToBString` end by testing `scratch.capacity() > 4096` and swapping the buffer with an empty `std::u16string`. Only `format` says why: one huge result must not occupy memory for the rest of the thread's life. If the limit is tuned in `format` alone, the decoder silently keeps the old limit. I want a named constant and one function, `releaseLargeScratch`, with the explanation beside it.

An RAII guard around the scratch buffer would be the more ambitious answer, but it would not be the same behaviour. Today the release happens only at the normal end of the work. An exception from `format`, or the early return for an empty UTF-8 result, skips it. A guard would also release on those paths, and its destructor would run after the return value is built. That may be worth doing one day, but it does not belong in a change that promises identical behaviour, so I call the function exactly where the two copies stand now.

The second repetition is the length of a NUL-terminated text. The expression that takes `std::strlen`, limits it to `INT32_MAX` and casts it to `int` appears three times: in both single-argument decoders and in the negative-count branch of the UTF-8 one. The reason for the clamp is subtle, because an unclamped cast could give a negative count, and a negative count means "measure again". That reason is written next to only one of the three copies. A helper called `measureBytes` can hold both the expression and the reason.

It is tempting to go further and let the single-argument overloads simply pass -1, since the counted overloads already measure in that case. For UTF-8 this would change a result. `__UTF8ToBString("")` now passes a count of 0 and so returns `BString()`, a null string without a header. With -1 the zero test does not match, the text is measured as 0 bytes, the scratch stays empty, and the caller gets `BString(makeHeader(1))`, an empty string with a header. `isNull()` tells the two apart, so the measured count has to be passed on.

The ASCII decoder has a different reason against the same shortcut. Its negative-count branch uses plain `std::strlen` into a `size_t`, without the clamp, while its single-argument overload passes a clamped count. The two differ only for texts longer than `INT32_MAX` bytes, but they do differ. I therefore leave the line that computes `bytes` alone and use the helper only where the clamp is already applied.

The null check is the third repetition. Four functions test the pointer and throw `std::runtime_error`, with one message for the two UTF-8 overloads and another for the two ASCII ones. A `requireText` helper takes the pointer and the message. The single-argument overloads must keep their own check, because they call `std::strlen` before the counted overload gets a chance to look at the pointer. The exception type also has to stay `std::runtime_error`: switching to `Throw`, which the rest of this code uses, would change what a catching caller sees.

The number parsers repeat a conversion rather than a rule. `toLong`, `toInt` and `toUInt` each scan the text, test the `std::optional`, cast the value and wrap it in a `lodrin::optional`. Only the target type and the scanning function vary. A small template, `toOptional`, can do the test, the cast and the wrapping, which leaves each parser with one line that names its scanner. I considered a template that also takes the scanner as an argument, but then the call would hide the one thing that distinguishes the parsers.

The overload `toInt(int &out)` scans a second time in its own way, although it asks the same question as `toInt()`. It can call `toInt()` and keep the rest of its body. Its promise that `out` keeps its former value on failure rests on returning before the assignment, and that order does not change. `lodrin::optional` has an explicit `operator bool` and a const `operator*`, so `!v` and `*v` compile as before.

As an example, take the text "42abc" and an `out` preset to 7. Now `ScanInt32` yields 42 and ignores the trailing letters, so `toInt()` holds 42, and the overload returns true and sets `out` to 42. With the shared conversion, `toOptional<int>` receives the same 42 and wraps it, and the overload reads it from there. For "abc" the scan is empty on both routes: `toInt()` is empty, the overload returns false, and `out` is still 7.

The last repetition is in the failure texts. In `format`, the size check above 2147483646 units and the `std::bad_alloc` handler throw the same message. In the list constructor, the `INT32_MAX` check and the failed `grow` share another one. Two constants, `FormatFailure` and `JoinFailure`, keep each pair together. I leave the checks themselves where they are. In particular, the size test in the constructor stays inside the loop, so that the 64-bit sum is examined after each item instead of only at the end.

The helpers go into an unnamed namespace within `Bstrlib`, because no other file needs them and the header must not change. They call nothing private of `BString`, so they need no friend declaration. `std::min` is used here without `<algorithm>` among the includes next to `<cstdarg>`, so I include that header directly. I include `<optional>` as well, since the new template names `std::optional` itself.

For callers, nothing should be noticeable. Code such as the shell test host, which passes `key.c_str()` to `__ASCIIToBString`, still goes through the same null check and the same clamped count. For "hello", the count is 5 before and after, and the counted overload receives it unchanged. The scratch limit keeps its strict comparison too: a capacity of exactly 4096 is kept, and 4097 is given back.

The existing tests already cover much of this: the thrown texts for null pointers, the null string for a count of 0, the parsed numbers and the accented UTF-8 text. What a test should pin down most firmly is the boundary that a careless simplification would break. That means `__UTF8ToBString("")` being null while `__UTF8ToBString("", -1)` is empty but not null, and a failed `toInt(out)` leaving a preset value alone. Both hold today, so such tests can be written against the present code and must still pass afterwards.

@@ -7,15 +7,59 @@
 #include "platform/text/Scan.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Bstrlib {
 
 using namespace detail;
+
+namespace {
+
+// Each text is thrown both by a size check and by the allocation that follows it.
+constexpr char FormatFailure[] = "BString::BString::format out of memory.";
+constexpr char JoinFailure[] = "BString::Failure in (BStringList) constructor, too long";
+
+// The largest capacity, in units, that a thread's scratch buffer keeps between calls.
+constexpr size_t KeptScratchUnits = 4096;
+
+// Gives back a buffer that grew past KeptScratchUnits, so that one huge result does not occupy
+// memory for the rest of the thread's life.
+void releaseLargeScratch(std::u16string &scratch)
+{
+    if (scratch.capacity() > KeptScratchUnits)
+        std::u16string().swap(scratch);
+}
+
+// The decoders refuse a null text with a std::runtime_error; failure names the decoder.
+void requireText(const char *text, const char *failure)
+{
+    if (!text)
+        throw std::runtime_error(failure);
+}
+
+// Length in bytes of a NUL-terminated text, as a count for the decoders. It is clamped before the
+// cast because count is an int, and a negative one would mean "measure again".
+int measureBytes(const char *text)
+{
+    return int(std::min<size_t>(std::strlen(text), size_t(INT32_MAX)));
+}
+
+// Hands a scanned number on in the optional type of the string's interface. No number stays empty.
+template <typename T, typename Scanned>
+lodrin::optional<T> toOptional(const std::optional<Scanned> &scanned)
+{
+    if (!scanned)
+        return {};
+    return lodrin::optional<T>(T(*scanned));
+}
+
+} // namespace
 
 // The result is built in a scratch buffer and assigned last, so an argument may point into this
 // string's own text and is still intact while it is read.
@@ -37,37 +81,30 @@
         va_end(args);
         // One unit below INT32_MAX, which leaves room for the terminator in a 32-bit capacity.
         if (scratch.size() > size_t(2147483646))
-            Throw("BString::BString::format out of memory.");
+            Throw(FormatFailure);
         assignUnits(scratch.data(), int32_t(scratch.size()));
     } catch (const std::bad_alloc &) {
-        Throw("BString::BString::format out of memory.");
+        Throw(FormatFailure);
     }
-    // A buffer that grew past 4096 units is given back, so that one huge result does not occupy
-    // memory for the rest of the thread's life.
-    if (scratch.capacity() > 4096)
-        std::u16string().swap(scratch);
+    releaseLargeScratch(scratch);
 }
 
 // Scans a 32-bit value even where long is wider. The result is empty when the scan finds no
 // number.
 lodrin::optional<long> BString::toLong() const
 {
-    if (const auto v = platform::text::ScanInt32(view()))
-        return lodrin::optional<long>(long(*v));
-    return {};
+    return toOptional<long>(platform::text::ScanInt32(view()));
 }
 
 lodrin::optional<int> BString::toInt() const
 {
-    if (const auto v = platform::text::ScanInt32(view()))
-        return lodrin::optional<int>(int(*v));
-    return {};
+    return toOptional<int>(platform::text::ScanInt32(view()));
 }
 
 // On failure out keeps its former value, so a caller may preset a default.
 bool BString::toInt(int &out) const
 {
-    const auto v = platform::text::ScanInt32(view());
+    const auto v = toInt();
     if (!v)
         return false;
     out = *v;
@@ -76,53 +113,44 @@
 
 lodrin::optional<unsigned int> BString::toUInt() const
 {
-    if (const auto v = platform::text::ScanUInt32(view()))
-        return lodrin::optional<unsigned int>(unsigned(*v));
-    return {};
+    return toOptional<unsigned int>(platform::text::ScanUInt32(view()));
 }
 
 BString BString::__UTF8ToBString(const char *bytes)
 {
-    if (!bytes)
-        throw std::runtime_error("BString::__UTF8ToBString -- null pointer passed.");
-    // The length is clamped before the cast because count is an int, and a negative one would mean
-    // "measure again".
-    return __UTF8ToBString(bytes, int(std::min<size_t>(std::strlen(bytes), size_t(INT32_MAX))));
+    requireText(bytes, "BString::__UTF8ToBString -- null pointer passed.");
+    return __UTF8ToBString(bytes, measureBytes(bytes));
 }
 
 BString BString::__UTF8ToBString(const char *bytes, int count)
 {
-    if (!bytes)
-        throw std::runtime_error("BString::__UTF8ToBString -- null pointer passed.");
+    requireText(bytes, "BString::__UTF8ToBString -- null pointer passed.");
     // A count of 0 gives a null string without a header, while input that decodes to no units gets
     // an empty string with a header further down; isNull() tells the two apart.
     if (count == 0)
         return BString();
     // A negative count means that the text runs up to its NUL.
     if (count < 0)
-        count = int(std::min<size_t>(std::strlen(bytes), size_t(INT32_MAX)));
+        count = measureBytes(bytes);
     thread_local std::u16string scratch;
     scratch.clear();
     platform::text::AppendUtf16(scratch, std::string_view(bytes, size_t(count)));
     if (scratch.empty())
         return BString(makeHeader(1));
     BString result{std::u16string_view(scratch)};
-    if (scratch.capacity() > 4096)
-        std::u16string().swap(scratch);
+    releaseLargeScratch(scratch);
     return result;
 }
 
 BString BString::__ASCIIToBString(const char *text)
 {
-    if (!text)
-        throw std::runtime_error("BString::__ASCIIToBString -- null pointer passed.");
-    return __ASCIIToBString(text, int(std::min<size_t>(std::strlen(text), size_t(INT32_MAX))));
+    requireText(text, "BString::__ASCIIToBString -- null pointer passed.");
+    return __ASCIIToBString(text, measureBytes(text));
 }
 
 BString BString::__ASCIIToBString(const char *text, int count)
 {
-    if (!text)
-        throw std::runtime_error("BString::__ASCIIToBString -- null pointer passed.");
+    requireText(text, "BString::__ASCIIToBString -- null pointer passed.");
     // The conversion reads no further than count bytes (nor past a NUL within them).
     const size_t bytes = count < 0 ? std::strlen(text) : size_t(count);
     // Without an output buffer this call only measures, so the result can be allocated once, with
@@ -144,10 +172,10 @@
     for (const BString &item : items) {
         needed += int64_t(item.length()) + 1;
         if (needed > INT32_MAX)
-            Throw("BString::Failure in (BStringList) constructor, too long");
+            Throw(JoinFailure);
     }
     if (!grow(int32_t(needed)))
-        Throw("BString::Failure in (BStringList) constructor, too long");
+        Throw(JoinFailure);
     // Read only after grow, which may move the buffer.
     char16_t *out = m_header->text;
     int32_t length = 0;
